The tube data fuzz target reads the arrays of the push-pull layout only in one go, header and coefficients together. TubeDataFile also lets a stage read the table headers first and load the coefficients later. For this layout, nothing holds that second way against the first. If the two ever disagreed about which records are acceptable, or about a table's grid or coefficients, fuzzing would miss it. For inputs read in this layout, please have the target read the three arrays both ways and abort on such a disagreement. A refused later load should stay acceptable.

ReadAsTableSet fills three SplineTableArray objects through ReadTables, which takes each record's header and coefficients together. After each call it checks only the array's size, or that the array stayed empty when the read was refused. TubeDataFile offers a second route to the same records. ReadTableHeaders leaves the tables released, and ReloadCoefficients fills them on a later pass. The triode stage's LoadData is documented to leave its tables released, so it probably takes the headers-only route already, but there is no full read beside it to compare with.

The header of TubeDataFile makes promises that a fuzzer can test well. ReadTableHeaders behaves as ReadTables does, still reads and checks every coefficient block, and leaves the caller's array untouched when it refuses. The two calls should therefore accept and refuse exactly the same arrays. A divergence would mean that a file passes when its headers are read and then turns out different when its coefficients are wanted. The full read is already there as a reference, so the comparison needs no expected values of its own.

I considered giving the new route its own value of the first input byte. That would change what the first byte of existing inputs selects, and it would give up the reference, because the two reads would then run on different inputs. Running the second read on every input that gets as far as the arrays keeps the selection as it is and compares like with like. I open a second TubeDataFile on the same path instead of seeking in the first one. The read position of the first object then stays where ReadTables left it, and the single tables after the arrays are read exactly as before.

The second read runs after the loop over the arrays whether or not ok is still true, because refused inputs matter as much as accepted ones. For each array I compare the answer of ReadTableHeaders with whether the array from the full read is empty, and also with whether the new array is empty. An empty array can stand for a refusal here because count is at least 1: WholeNumber is called with the range 1 to 64. At the first refusal both routes stop, so the remaining arrays need no comparison.

When an array is accepted, each table must have the same grid as its counterpart, and none may hold coefficients yet. One helper serves both passes: it compares the tables and returns how many of them hold coefficients. After the header pass that number must be 0, and after a successful reload it must equal count. I compare the coefficients with memcmp because both routes copy the same stored doubles. The result should be the same bits, and a tolerance would only hide a mistake.

A refused reload needs care. The contract suggests that a record accepted by its header also reloads, so aborting on refusal is tempting. However, SplineTable documents its header as rounded by adding 0.5 and truncating, which read literally turns an origin of -3 into -2, while ReloadCoefficients requires the record's header to equal the table's. Whether that comparison happens before or after the rounding still has to be checked. I therefore accept a refusal, but any table that holds coefficients at that point must still match the full read.

Take a file with count 1 and three records, each with origin, first and last 0 and the coefficients 1, 2, 3, 4. Each record is 7 doubles, so the file is 176 bytes including the count. At present the loop sees three arrays of size 1 and looks no further into them. With the second read, each array first yields one released table on the same grid and a loaded number of 0. The reader then seeks back to byte 8, and a successful reload must give a loaded number of 1 with the same 32 bytes of coefficients.

Now cut the same file to 100 bytes, so that the second record is incomplete. ReadTables accepts the first array and refuses the second, and ok stays false for the third. Today the loop only confirms that the second and third arrays are empty. In the new read, ReadTableHeaders must accept the first array and refuse the second, leaving it empty, and then the function returns. If it accepted the cut record, the target would abort.

The array length 3 is now needed in two functions, so it becomes a named constant, and the opening comment has to say that the arrays are read in two ways. The cost is at most two more passes over the arrays for such an input, which is small given the limit of 64 tables per array. Good seeds for the corpus would be a complete set, a set cut inside a record, and a set with a negative origin.

@@ -2,7 +2,8 @@
 // it. The first byte picks the reader: the triode stage's own loader in one
 // of its table modes, or the table reader every stage reads its records with
 // (here laid out as the push-pull stage's file: a count, three arrays of that
-// many tables and two single tables).
+// many tables and two single tables). The arrays are read twice: whole, and
+// headers first with the coefficients loaded later; both must agree.
 #include "CZVNTriodeSimulation.h"
 #include "FuzzInputFile.h"
 #include "SplineTable.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,6 +30,57 @@
     }
 }
 
+// Arrays of tables in the push-pull stage's file.
+constexpr int32_t kArrayCount = 3;
+
+// Holds tables against those of the whole read: the same grids and, where a
+// table has coefficients, the same bits. Answers how many have coefficients.
+int32_t CheckSameTables(const SplineTable* const* tables, const SplineTable* const* whole, int32_t count)
+{
+    int32_t loaded = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const SplineTable* t = tables[i];
+        if (t == nullptr || !t->SameGrid(*whole[i]))
+            std::abort();
+        if (!t->HasCoefficients())
+            continue;
+        const size_t bytes = sizeof(double) * static_cast<size_t>(t->GetCoefficientCount());
+        if (std::memcmp(t->GetCoefficients(), whole[i]->GetCoefficients(), bytes) != 0)
+            std::abort();
+        ++loaded;
+    }
+    return loaded;
+}
+
+// The arrays read by their headers, then loaded; `whole` is the whole read.
+void ReadAsReleasedSet(const std::string& path, int32_t count, const SplineTableArray (&whole)[kArrayCount])
+{
+    TubeDataFile file(path, TubeDataFile::Mode::kRead);
+    double header = 0.0;
+    if (!file.ReadDoubles(&header, 1))
+        std::abort();
+    SplineTableArray released[kArrayCount];
+    for (int32_t i = 0; i < kArrayCount; ++i) {
+        const bool read = file.ReadTableHeaders(count, released[i]);
+        if (read == whole[i].IsEmpty() || read == released[i].IsEmpty())
+            std::abort(); // both ways take and refuse the same arrays
+        if (!read)
+            return;
+        if (CheckSameTables(released[i], whole[i], count) != 0)
+            std::abort();
+    }
+    if (!file.Seek(sizeof header))
+        std::abort();
+    for (int32_t i = 0; i < kArrayCount; ++i) {
+        const bool reloaded = file.ReloadCoefficients(released[i]);
+        const int32_t loaded = CheckSameTables(released[i], whole[i], count);
+        if (!reloaded)
+            return; // may be refused, but what was loaded had to match
+        if (loaded != count)
+            std::abort();
+    }
+}
+
 void ReadAsTableSet(const std::string& path)
 {
     TubeDataFile file(path, TubeDataFile::Mode::kRead);
@@ -35,7 +88,7 @@
     int32_t count = 0;
     if (!file.ReadDoubles(&header, 1) || !TubeDataFile::WholeNumber(header, 1, 64, count))
         return;
-    SplineTableArray arrays[3];
+    SplineTableArray arrays[kArrayCount];
     bool ok = true;
     for (SplineTableArray& a : arrays) {
         ok = ok && file.ReadTables(count, a);
@@ -44,6 +97,7 @@
         if (!ok && !a.IsEmpty())
             std::abort(); // a refused read leaves the caller's tables as they were
     }
+    ReadAsReleasedSet(path, count, arrays);
     // As the push-pull stage reads them: the second only after the first.
     std::unique_ptr<SplineTable> singles[2];
     singles[0] = ok ? file.ReadTable() : nullptr;
